A panel whose BorderStyle is bsSingle looks exactly like one with bsNone, because painting ignores the setting. Such a panel should show a thin flat line around its outer edge, with its bevels and border inside that line, so that the published property has a visible effect.

TCustomPanel::Paint starts r as the client area and lets each part of the edge shrink it: the outer bevel, then the FBorderWidth strip, then the inner bevel. FBorderStyle plays no part in that sequence, so bsSingle and bsNone paint the same panel. The window peer probably draws no frame of its own for bsSingle, but this still has to be checked, because otherwise two lines would appear.

The frame belongs outside everything else, so I draw it just before bevel(FBevelOuter) and then move r in by one pixel. The bevels and the border need no change, since they already start from whatever r holds. I do not send the frame through the bevel lambda: it draws FBevelWidth rings with light and dark sides, whereas this frame is one flat line whatever the bevel width is. The line uses clBtnShadow on all four sides and follows the closed path that starts and ends at the bottom left corner, with the - 1 on Right and Bottom because those edges lie just outside the rectangle.

Take a client area of 185 x 41 with a raised outer bevel of width 1 and a border width of 3. At present the bevel ring lies on the outermost pixels, and r is (4, 4, 181, 37) when the inner bevel starts, for either border style. With bsSingle, the flat line now runs through (0, 0) and (184, 40), the outer bevel starts from (1, 1, 184, 40), and the inner bevel starts from (5, 5, 180, 36). With bsNone the new block is skipped, so r stays as it was at every step.

The comment above Paint lists the order of the parts, so it has to name the frame as well. A test should paint a bsSingle panel and check that the corner pixels have the shadow colour and that the bevel's highlight begins one pixel further in. It should also check that a bsNone panel still has the bevel on its outermost pixels.

@@ -880,9 +880,9 @@
     }
 }
 
-// Works from the outside in. r starts as the client area and shrinks past the outer bevel, then
-// the border, then the inner bevel; the border shows the panel's colour because the fill comes
-// first.
+// Works from the outside in. r starts as the client area and shrinks past the line that bsSingle
+// asks for, then the outer bevel, then the border, then the inner bevel; the border shows the
+// panel's colour because the fill comes first.
 void TCustomPanel::Paint() {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
@@ -914,6 +914,18 @@
             r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
         }
     };
+    if (FBorderStyle == bsSingle) {
+        // One flat line on the outermost pixels, whatever the bevel width is. The bevels and the
+        // border then start one pixel further in.
+        c.Pen()->SetStyle(psSolid);
+        c.Pen()->SetColor(clBtnShadow);
+        c.MoveTo(r.Left, r.Bottom - 1);
+        c.LineTo(r.Left, r.Top);
+        c.LineTo(r.Right - 1, r.Top);
+        c.LineTo(r.Right - 1, r.Bottom - 1);
+        c.LineTo(r.Left, r.Bottom - 1);
+        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    }
     bevel(FBevelOuter);
     r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth,
              r.Bottom - FBorderWidth);
